When the concurrent-initialisation test fails, it reports only how many RimoInit calls succeeded or were refused. It should also say which thread got which result code and for which rank, because a race is hard to reproduce and the first failure has to be enough to diagnose it.

The test reduces the thread results to two counters, ok and refused, and then checks them with EXPECT_EQ. Any code other than PELK_OK and PELK_E_NOT_READY increments neither counter, so its value is lost before the check runs. A failure therefore shows a wrong total, but not the code, the thread or the rank behind it. For a test about concurrent callers this matters, since a second run may well not fail in the same way.

I format the results vector into a short text with one line per thread, and attach it with SCOPED_TRACE just before the first check. Streaming the text into the two count checks would also work, but the ASSERT_NE on ctx.pComm needs the same information: if one call claims success and no world exists, I want to know which call it was. A scoped trace covers these checks with one statement and prints nothing while they pass. Printing the bare vector would be shorter, but the reader would then have to work out each rank and the meaning of each code.

Suppose thread 2 gets PELK_E_BAD_PARAM, one thread gets PELK_OK and the other six get PELK_E_NOT_READY. Today the only message is that refused is 6 where 7 is expected. With the trace, the failure also contains "thread 2, rank 2: 1 (unexpected)". If threads 0 and 5 both succeed, today's output says that ok is 2 and refused is 6, whereas the trace names thread 0 with rank 0 and thread 5 with rank 1 as the two that got OK.

The value -1 gets its own wording, "never stored", because it is not a code that RimoInit returned. The rank is the thread index modulo the number of ranks, so the formatting function takes that number as a parameter, and the test passes 4 to match its rank table. The existing expectations keep their conditions, and no further test is needed for text that appears only on failure.

@@ -27,6 +27,27 @@
     }
 };
 
+// One line per thread for failure messages: the rank it asked for and the code it got.
+// Thread t asks for rank t % rankCount.
+std::string InitResultsByThread(const std::vector<PelkResult> &results, int rankCount) {
+    std::string text = "RimoInit results by thread:";
+    for (size_t t = 0; t < results.size(); ++t) {
+        const PelkResult r = results[t];
+        const char *meaning = "unexpected";
+        if (r == PELK_OK) {
+            meaning = "OK";
+        } else if (r == PELK_E_NOT_READY) {
+            meaning = "not ready";
+        } else if (r == -1) {
+            meaning = "never stored";
+        }
+        text += "\n  thread " + std::to_string(t) + ", rank " +
+                std::to_string(static_cast<int>(t) % rankCount) + ": " + std::to_string(r) + " (" +
+                meaning + ")";
+    }
+    return text;
+}
+
 TEST(RimoInitThreaded, ConcurrentInitialisationsInstallExactlyOneWorld) {
     alg_testing::UseRecordingStandIn();
     const std::string table = api_fixture::RankTable(1, 4);
@@ -51,6 +72,8 @@
         ok += r == PELK_OK ? 1 : 0;
         refused += r == PELK_E_NOT_READY ? 1 : 0;
     }
+    // The counts alone do not tell which call went wrong, so every failure below lists them all.
+    SCOPED_TRACE(InitResultsByThread(results, 4));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(refused, kThreads - 1);
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
